The tile viewing tests send every wheel turn and mouse event to tile 1, so nothing checks what happens when several cameras are on screen. A zoom, drag, reset or statistics overlay that landed on the wrong tile would go unnoticed. Please cover the four-tile layout. The wheel should zoom the tile under the pointer and not its neighbours, and a drag should pan its own tile and not another zoomed one. Reset Zoom should act on the tile last clicked, and the statistics should appear over all four tiles with each tile's own dropped count. Existing cases stay as they are.

The restriction sits in the fixture. The tile() helper takes no argument and always returns tilePicture(1), and both wheel() and mouse() send their event to &tile(). Whatever layout a case selects, its input therefore goes to tile 1. No case can use these helpers to ask what happens when an event belongs to tile 3.

That matters because TileViewing is a per-tile class. I know from its declaration that it keeps one zoom state, one overlay and one drag origin for each of sixteen tiles, and that its reset action works on a selected tile. A mistake in mapping a widget to its tile number is an easy one to make in such a class. With tile 1 as the sole target, a mapping that always answered 1 would probably pass.

A concrete input shows the difference. Today wheel(at, 2) sends an angle delta of 240 to tile 1, and there is no way to send it elsewhere. With a tile number, wheel(middle(3), 2, 3) sends the same 240 to tile 3. Two notches of 1.25 make a factor of 1.5625 there, and tiles 1, 2 and 4 must still show the whole picture.

I give tile(), wheel() and mouse() a trailing tile number that defaults to 1. Calls such as wheel({100, 65}, 2) keep their meaning, so the existing cases need no change. A second set of helpers for other tiles would duplicate the construction of the wheel and mouse events. Making the number mandatory would touch many calls for no gain.

The coordinates need some care as well. A fixed point such as {100, 65} suits a single large tile, but in the four-tile layout it may lie at the edge of a tile or outside it. I therefore add middle(), which takes the centre of the tile's own rectangle. The new cases then do not depend on the exact tile sizes the layout computes, which I would rather not write down as numbers here.

"Not zoomed" is visible in more than one place, so I collect it in expectWholePicture(). It checks the zoom state, the view the tile paints, the decode size held by the display and the overlay's zoom text. Checking the zoom state alone would miss a neighbour whose view or decode size had been changed by mistake. SCOPED_TRACE puts the tile number into a failure message, which is useful because the helper is called in a loop.

The wheel case zooms tile 3 and checks its factor, its view and its decode size. The decode size is compared with decodeSize(tile(3).size()) rather than with a literal, again to stay independent of the layout's arithmetic. After that, one notch on tile 1 must give 1.25 there while tile 3 stays at 1.5625. This last step catches a zoom state shared between tiles, which a check of untouched neighbours alone might not reveal.

For the drag, an unzoomed neighbour would prove little, because a view that already shows the whole picture has nowhere to move. So the case zooms both tile 2 and tile 4 by four notches and drags only on tile 2. If the pan reached tile 4 too, its view would differ from the one recorded beforehand, and the equality check would fail.

The expected distance is also exact. Four notches give a factor of about 2.44, so the view is probably 0.4096 of the picture wide. If the picture area is 100 pixels wide, a drag of 20 pixels to the left moves the view's left edge by 0.2 times 0.4096, about 0.082. The case computes this from pictureArea() and the recorded view, so another width gives another correct expectation. The top edge must not move.

The drag is also a press and a release, and these must still reach the tile they were made on. The case spies on tileClicked and expects exactly one signal whose argument is 2. Checking the argument and not just the count is what makes this useful with several tiles, because a click reported for tile 1 would also give a count of one.

The reset action needs a case where two tiles are zoomed and one is selected. Tiles 2 and 3 are zoomed, and a click on tile 3 makes it the selected one. The action must then restore tile 3 and leave tile 2 zoomed. A click on tile 2 followed by the same action must restore tile 2 as well, which shows that the selection follows the latest click. Both clicks come after the wheel events, so the case makes no claim about whether the wheel itself selects a tile.

The same case ends by going back to Full. Tile 2 was the last one clicked, but the full view has just one tile, and selectedTile() is documented to be tile 1 there. If a stale 2 stayed in effect, the key would act on a tile that is not on screen. I check only the reported selection at this point, because the effect of the action on tile 1 does not need repeating.

For the statistics, each of cameras 1 to 4 gets one announced arrival and one real picture, and the case waits until its tile has an image. Two further arrivals are announced for camera 2 and never painted. The dropped count must then be 2 for tile 2 and 0 for the other three. Giving every camera an arrival avoids relying on how a painted picture without an arrival would be counted. The case calls tileCameras().reset() before it switches the layout, so that tile n shows camera n by the case's own setup.

While the statistics are on, each overlay must be visible and must name the source size 704x576, not the smaller size a quarter-panel tile is probably decoded at. I do not assert that decoded size, since it depends on the tile geometry and belongs to another question. Switching the statistics off must hide all four overlays again. The waits use WaitFor on a condition, so no case relies on a fixed delay, although the arrivals and paints do have to fall within the sliding statistics window. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Zoom and statistics on the client display's tiles, with the real display thread decoding real JPEGs:
-// what the wheel and a drag do to the view, and the scale the zoomed tile's pictures are then decoded at.
+// what the wheel and a drag do to the view, and the scale the zoomed tile's pictures are then decoded at;
+// and, in a layout of several tiles, which of them the wheel, a drag, a reset and the statistics act on.
 #include "viewing/ui/TileViewing.h"
 
 #include "tests/video/VideoTestSupport.h"
@@ -37,23 +38,39 @@
         m_display.reset();
     }
 
-    TilePicture& tile() { return *m_display->tilePicture(1); }
+    TilePicture& tile(int number = 1) { return *m_display->tilePicture(number); }
+    TileOverlay& overlayOf(int number) { return *tile(number).findChild<TileOverlay*>(); }
+    QPointF middle(int number) { return QPointF(tile(number).rect().center()); }
     // Hands a picture of camera 1 to the display thread and waits until tile 1 shows one of that size.
     bool pictureShownAt(QSize size)
     {
         m_client.displayThread().handOver(VideoTest::Record(1));
         return WaitFor([&] { return tile().image().size() == size; });
     }
-    void wheel(QPointF at, int notches)
-    {
-        QWheelEvent event(at, tile().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&tile(), &event);
-    }
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, at, tile().mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&tile(), &event);
+    void wheel(QPointF at, int notches, int number = 1)
+    {
+        QWheelEvent event(at, tile(number).mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&tile(number), &event);
+    }
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held, int number = 1)
+    {
+        QMouseEvent event(type, at, tile(number).mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&tile(number), &event);
+    }
+    void click(int number)
+    {
+        mouse(QEvent::MouseButtonPress, middle(number), Qt::LeftButton, Qt::LeftButton, number);
+        mouse(QEvent::MouseButtonRelease, middle(number), Qt::LeftButton, Qt::NoButton, number);
+    }
+    // The tile is not zoomed, in its state, its view, its decode size and its overlay.
+    void expectWholePicture(int number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(m_viewing->zoom(number).zoomed());
+        EXPECT_EQ(tile(number).view(), QRectF(0, 0, 1, 1));
+        EXPECT_TRUE(m_display->zoomedSize(number).isEmpty());
+        EXPECT_TRUE(overlayOf(number).zoomText().isEmpty());
     }
 
     QWidget m_host;
@@ -88,6 +105,22 @@
     EXPECT_TRUE(m_display->zoomedSize(1).isEmpty());
     EXPECT_TRUE(m_display->tilePicture(1)->findChild<TileOverlay*>()->zoomText().isEmpty());
     ASSERT_TRUE(pictureShownAt({200, 150}));
+}
+
+TEST_F(TileViewingTest, WheelZoomsTheTileUnderThePointerAndNotItsNeighbours)
+{
+    m_display->SetDisplayMode(TClientDisplay::Quad);
+    wheel(middle(3), 2, 3);
+    EXPECT_DOUBLE_EQ(m_viewing->zoom(3).factor(), 1.5625);
+    EXPECT_EQ(tile(3).view(), m_viewing->zoom(3).view());
+    EXPECT_EQ(m_display->zoomedSize(3), m_viewing->zoom(3).decodeSize(tile(3).size()));
+    for (int other : {1, 2, 4})
+        expectWholePicture(other);
+
+    // A second zoomed tile has a zoom of its own.
+    wheel(middle(1), 1, 1);
+    EXPECT_DOUBLE_EQ(m_viewing->zoom(1).factor(), 1.25);
+    EXPECT_DOUBLE_EQ(m_viewing->zoom(3).factor(), 1.5625);
 }
 
 TEST_F(TileViewingTest, DragPansTheZoomedViewAndClicksStillReachTheTile)
@@ -124,6 +157,30 @@
     EXPECT_EQ(doubleClicks.count(), 1);
 }
 
+TEST_F(TileViewingTest, DragPansItsOwnTileAndNotAZoomedNeighbour)
+{
+    QSignalSpy clicks(m_display.get(), &TClientDisplay::tileClicked);
+    m_display->SetDisplayMode(TClientDisplay::Quad);
+    wheel(middle(2), 4, 2);
+    wheel(middle(4), 4, 4);
+    const QRectF before = tile(2).view();
+    const QRectF neighbour = tile(4).view();
+
+    const QPointF from = middle(2);
+    const QPointF to = from - QPointF(20, 0);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, 2);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, 2);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, 2);
+    const double shownWidth = tile(2).pictureArea().width();
+    ASSERT_GT(shownWidth, 0.0);
+    EXPECT_NEAR(tile(2).view().left() - before.left(), 20.0 / shownWidth * before.width(), 1e-9);
+    EXPECT_DOUBLE_EQ(tile(2).view().top(), before.top());
+    EXPECT_EQ(tile(4).view(), neighbour);
+    // The press and release select the dragged tile.
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(TileViewingTest, ZoomFollowsTheTileSizeAndEndsWithItsCameraOrLayout)
 {
     wheel({100, 65}, 2);
@@ -145,6 +202,26 @@
     ASSERT_TRUE(m_viewing->zoom(1).zoomed());
     m_display->SetDisplayMode(TClientDisplay::Quad);
     EXPECT_FALSE(m_viewing->zoom(1).zoomed());
+}
+
+TEST_F(TileViewingTest, ResetZoomActsOnTheTileLastClicked)
+{
+    m_display->SetDisplayMode(TClientDisplay::Quad);
+    wheel(middle(2), 2, 2);
+    wheel(middle(3), 2, 3);
+    click(3);
+    EXPECT_EQ(m_viewing->selectedTile(), 3);
+    m_viewing->resetZoomAction()->trigger();
+    expectWholePicture(3);
+    EXPECT_TRUE(m_viewing->zoom(2).zoomed());
+
+    click(2);
+    m_viewing->resetZoomAction()->trigger();
+    expectWholePicture(2);
+
+    // Full has one tile, whichever was clicked before.
+    m_display->SetDisplayMode(TClientDisplay::Full);
+    EXPECT_EQ(m_viewing->selectedTile(), 1);
 }
 
 TEST_F(TileViewingTest, StatisticsOverTheTileFromTheMenuAction)
@@ -171,4 +248,33 @@
     EXPECT_TRUE(overlay->isHidden());
 }
 
+TEST_F(TileViewingTest, StatisticsOverEveryTileOfTheLayout)
+{
+    // Tile n shows camera n.
+    m_display->tileCameras().reset();
+    m_display->SetDisplayMode(TClientDisplay::Quad);
+    for (int number : {1, 2, 3, 4})
+    {
+        Q_EMIT m_client.pictureReceived(number, 4000);
+        m_client.displayThread().handOver(VideoTest::Record(quint8(number)));
+        ASSERT_TRUE(WaitFor([&] { return tile(number).hasImage(); })) << number;
+    }
+    // Two more of camera 2 arrive and are never painted.
+    for (int i = 0; i < 2; ++i)
+        Q_EMIT m_client.pictureReceived(2, 4000);
+
+    m_viewing->statisticsAction()->trigger();
+    for (int number : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(overlayOf(number).isHidden());
+        EXPECT_TRUE(overlayOf(number).statsText().contains(QStringLiteral("704x576")));
+        EXPECT_EQ(m_viewing->figures(number).dropped, number == 2 ? 2 : 0);
+    }
+
+    m_viewing->statisticsAction()->trigger();
+    for (int number : {1, 2, 3, 4})
+        EXPECT_TRUE(overlayOf(number).isHidden()) << number;
+}
+
 } // namespace
